When a write to unsent.txt is refused and the file cannot be cut back, the user is always told that a part may remain, even if the file's size is unchanged. Give that warning only where the size differs or is unknown, with both sizes where known.

After a refused write, the held file is cut back to `size` with `ftruncate`. If the cut is refused as well, `why` always gets the same warning: a part of the write may be at the end of unsent.txt until the next start. That branch never looks at the file, so the warning is the same whether the write left many bytes behind or failed before its first byte. It also tells the user to look only at the end of unsent.txt, without the file's size before the write or now. `why` ends up in the words the user gets when the texts could not be saved, so both gaps matter there.

One `fstat` on the descriptor after the failed cut answers both questions. Suppose the file held 1200 bytes. If 37 bytes go in before the disk refuses and the cut fails too, today's text is only the general warning; the new text adds "(the file's size in bytes: 1200 before the write, 1237 now)". If the disk refuses the first byte and the cut also fails, the size is still 1200. Today the user is warned about a part that is not there; with the change, `why` keeps just the reason for the refusal.

I keep the existing sentence word for word and put the sizes after it, so anything that looks for that sentence still finds it. I give two sizes rather than a count of leftover bytes, because another program may have changed the file meanwhile and the difference is not certain to be ours. For the same reason the sentence still says "may", and a file that is now shorter than `size` keeps the warning too. If `fstat` itself fails, nothing is known about the size, so the warning stays as it is today, without numbers.

The return value and the successful cut with its `fsync` are not affected; only the text in `why` differs. A test should make both the write and the cut fail, once after some bytes went in and once before any did. It should check for the warning with both sizes in the first case and for the bare reason in the second.

@@ -167,6 +167,21 @@
   return true;
 }
 
+// What `why` says besides, where a refused write could not be cut back to
+// `size`: nothing where the file is as long as it was, else that a part
+// of it may stay, with the file's size before and now where it is known.
+std::string left_uncut(int fd, std::uint64_t size) {
+  struct stat now {};
+  const bool known = ::fstat(fd, &now) == 0;
+  if (known && static_cast<std::uint64_t>(now.st_size) == size) return "";
+  std::string out = "; a part of it may be at the end of unsent.txt until the next start";
+  if (known) {
+    out += " (the file's size in bytes: " + std::to_string(size) + " before the write, " +
+           std::to_string(now.st_size) + " now)";
+  }
+  return out;
+}
+
 // `line`, then `bytes`, at the end of the held file, synced. Refused, it
 // is cut back to `size`: nothing of it stays, as a torn entry would pass
 // for a text. A file never put in place is not cut (it goes whole), and
@@ -188,7 +203,7 @@
   if (::ftruncate(h.fd, static_cast<off_t>(size)) == 0) {
     ::fsync(h.fd);
   } else {
-    *why += "; a part of it may be at the end of unsent.txt until the next start";
+    *why += left_uncut(h.fd, size);
   }
   return false;
 }
